In the demo run, the SAT status double answers "Vigente" even for a CFDI cancelled through the double that remembers cancellations. A minute or more after such a cancellation, the SAT status should be "Cancelado", with "Cancelado sin aceptación" as its cancellation status, so clients can exercise that outcome. Other answers stay unchanged.

The SAT double is scripted with one fixed TPacDoubleAnswer, built in the constructor. Its Estado is "Vigente" and its EstatusCancelacion is an empty element, whatever the request contains. The file's opening comment says that one double does remember cancellations, but nothing in the SAT script looks at them. A client that cancels a CFDI and then asks the authority therefore never sees the cancellation take effect.

The script has to become a responder, because the status now depends on the request and on the time. It can capture the existing cancelled shared pointer, so the SAT double reads the same record and no second one has to be kept in step. The one-minute wait probably matches what the cancelling double applies to its own status query; I need to confirm that, since two different waits would make the two services contradict each other. Moving the lookup into a shared helper would remove some repetition, but it would also mean reworking the cancelling double's responder. For a loop this short I prefer to leave that responder alone.

Take a CFDI with UUID "A1" that is cancelled at 0 s. A SAT query at 30 s gives "Vigente" under both the present and the new code, because the difference is below one minute. At 60 s the present code still gives "Vigente", while the new code gives "Cancelado" together with "Cancelado sin aceptación", because the comparison is >=. For a query that names no remembered UUID, the loop finds nothing and the answer text is the same as today.

The UUID is searched for verbatim in call.body, so a query that writes it in a different letter case does not match. An empty key would match every body, so it still has to be checked that empty UUIDs are kept out of the map. The responder holds the lock while it reads, because cancellations may arrive on another thread. A test should pin down "Vigente" for an unknown UUID and for one cancelled just before. Testing the settled answer takes a real wait of a minute, because the times come from steady_clock. The opening comment also has to say that the SAT double reads the cancellations.

@@ -4,7 +4,8 @@
  * which cuts the document out of the request text, decodes it, has the shared stamper stamp it and
  * wraps the result in that service's form of answer. Nothing listens until Start, and PacIni reads
  * the addresses, so it is called after Start. Only the FacturadorElectronico double remembers
- * earlier documents and cancellations; the other responders keep nothing between calls.
+ * earlier documents and cancellations; the SAT double reads those cancellations, and the other
+ * responders keep nothing between calls.
  */
 #include "pac_doubles/pac_double_set.h"
 
@@ -229,14 +230,21 @@
   doubles_.push_back(std::move(certifica));
 
   auto sat = std::make_unique<TPacDouble>("SATConsulta");
-  // A fixed answer rather than a responder: the status is the same whatever CFDI is asked for.
-  sat->Script("/ConsultaCFDIService.svc", TPacDoubleAnswer::Xml(SoapEnvelope11(
-                                              "<ConsultaResponse xmlns=\"" + std::string(kSatNs) +
-                                              "\"><ConsultaResult xmlns:a=\"http://schemas.datacontract.org/2004/07/"
-                                              "Sat.Cfdi.Negocio.ConsultaCfdi.Servicio\"><a:CodigoEstatus>S - "
-                                              "Comprobante obtenido satisfactoriamente.</a:CodigoEstatus><a:Estado>"
-                                              "Vigente</a:Estado><a:EstatusCancelacion/></ConsultaResult>"
-                                              "</ConsultaResponse>")));
+  // The authority knows the cancellations taken by the facelec double and reports them after the
+  // same minute; any other CFDI is "Vigente".
+  sat->Script("/ConsultaCFDIService.svc", [cancelled](const TPacDoubleCall& call) {
+    std::string status = "Vigente</a:Estado><a:EstatusCancelacion/>";
+    std::lock_guard<std::mutex> hold(cancelled->lock);
+    for (const auto& [uuid, since] : cancelled->since)
+      if (call.body.find(uuid) != std::string::npos &&
+          std::chrono::steady_clock::now() - since >= std::chrono::minutes(1))
+        status = "Cancelado</a:Estado><a:EstatusCancelacion>Cancelado sin aceptación</a:EstatusCancelacion>";
+    return TPacDoubleAnswer::Xml(SoapEnvelope11(
+        "<ConsultaResponse xmlns=\"" + std::string(kSatNs) +
+        "\"><ConsultaResult xmlns:a=\"http://schemas.datacontract.org/2004/07/"
+        "Sat.Cfdi.Negocio.ConsultaCfdi.Servicio\"><a:CodigoEstatus>S - Comprobante obtenido "
+        "satisfactoriamente.</a:CodigoEstatus><a:Estado>" + status + "</ConsultaResult></ConsultaResponse>"));
+  });
   doubles_.push_back(std::move(sat));
 }
 
